When a step series ends partway through a row that the calibration table lists in reverse step order, the last measured steps are dropped or land in the wrong column. This happens, for example, when the curve holds fewer steps than planned. The dropped steps are missing from the accuracy and dead band, and a shifted deviation sits under another set point. Every step the record holds should count and appear under its own set point, with empty places for steps not measured. The table should end at the last measured step. Series whose steps fill those rows should keep their figures.

The loop in `AnalyseStepSeries` walks `s` from 0 to `c_`, the number of steps that the record holds, and derives the step `t` from it. While `up` is true, `t` is simply `s`. In a row that is listed backwards, `w` falls by 2 per pass, so `t = w + s` starts at the last step of that row and counts down to its first. This works when all steps of the row exist.

It fails when the record ends inside such a row. The high values of `t` come first, and each one that is not below `c_` goes through `continue` without a cell being stored. That has two consequences. The next stored deviation slides left into a place that belongs to another set point. Each skipped pass also uses up one value of `s`, so the loop reaches `c_` before it has counted down to the early steps of the row, which are in the record.

Take two steps per leg, so `p` is 2 and `rowLength` is 5, with a series from 50 to 60 % in steps of 5 %. Suppose the record holds five steps. Steps 0 and 1 fill places 3 and 4. The pass for `s` = 2 gives `t` = 5 and is skipped, `s` = 3 puts step 4 at place 5, and `s` = 4 puts step 3 at place 6. Step 3 returns to 50 %, but place 6 is in the 45 % column. Step 2 is never evaluated. With four steps held, `t` is 5 and then 4, both are skipped, and steps 2 and 3 are lost altogether. Their deviations never reach `high` and `low`, and they cannot add to the dead band count `unmoved`.

A complete series is probably affected too when its number of cycles is odd. Three cycles with `p` = 2 should give twelve steps, and the present loop then asks for steps 13 and 12 in its last two passes and never handles steps 10 and 11.

Storing an empty cell before the `continue` would cure the shift but not the early end of the loop, and the direction flag, `w` and the cell count would still have to agree with each other. I prefer to compute the step from the place in the table. Every row after the first covers 2 * `p` steps, and row `row` begins at step `(2 * row - 1) * p`. An even row leaves its first column empty and counts up; an odd row leaves its last column empty and counts down. The same formula gives negative numbers for the unused left half of row 0, so that row needs no special case. The loop then asks for the step at `cells.size()`, stores an empty cell if the record lacks it, and stops once `seen` reaches `c_`.

With five steps held, place 5 now stays empty, and places 6, 7 and 8 receive steps 4, 3 and 2. Step 3 stands in the 50 % column and step 2 in the 55 % column, directly below step 0. A full series of eight steps still gives thirteen cells: places 9 and 10 are empty and steps 6 and 7 follow at 11 and 12, exactly as today.

Two side effects need attention. A record that ends exactly with a backward row, such as six steps with `p` = 2, loses the two trailing empty cells it gets now, so it has nine cells instead of eleven. Also, a loop that runs until all steps are seen would never finish if a leg had no steps, because no place would then hold one. The planning probably never accepts such a series, but I refuse it explicitly so that termination does not depend on that. Steps that used to be skipped also pass through the finite check now, so an undefined sample in one of the averaged positions refuses the record, as it already does for other steps.

Tests should cover records of four and five steps with `p` = 2 and check the place of each valid cell. They should put the largest deviation in step 2, so that its absence from the accuracy would show. A full eight-step series should pin the unchanged layout, and a three-cycle series should confirm that its final leg is counted.

@@ -35,6 +35,19 @@
 // way moves on at its pace; one that creeps after its jump does not), and what noise makes.
 int64_t SettleWindow(size_t perStep) { return std::max<int64_t>(3, static_cast<int64_t>(perStep / 4)); }
 double SettleBand(double stepMoved) { return std::max(0.2 * std::fabs(stepMoved), 0.25); }
+
+// The calibration table lists a step series in rows of 2 * p + 1 places (p: the steps per
+// leg), one column per set point. Row 0 holds the way out, from the middle to the right;
+// each later row holds the next 2 * p steps, odd rows from right to left (their last place
+// is empty), even rows from left to right (their first place is empty).
+// Returns the step (from 0) that belongs at place `cell`, a negative number for an empty one.
+int64_t StepOfCell(int64_t cell, int64_t p) {
+    const int64_t rowLength = 2 * p + 1;
+    const int64_t row = cell / rowLength, column = cell % rowLength;
+    const int64_t first = (2 * row - 1) * p;
+    if (row % 2 == 0) return column == 0 ? -1 : first + column - 1;
+    return column == 2 * p ? -1 : first + 2 * p - 1 - column;
+}
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -228,6 +241,11 @@
     const size_t perStep = static_cast<size_t>(q);
     const int64_t p = plan.stepsPerLeg;
     const int64_t rowLength = 2 * p + 1;
+    if (p < 1) {
+        Refuse(r);
+        return;
+    }
+    // The steps the record holds: fewer than planned when its curve is cut short.
     const int64_t c_ = std::min<int64_t>(plan.stepCount, static_cast<int64_t>(c.size() / perStep));
     auto y = [&c](int64_t i) { return static_cast<double>(c[static_cast<size_t>(i)].y); };
 
@@ -247,15 +265,15 @@
     }
     std::vector<StepSeriesCell> cells(static_cast<size_t>(p));
     cells.push_back({static_cast<float>(y(9) - 50.0), true});
-    bool up = true;
-    int64_t w = rowLength, unmoved = 0;
+    int64_t seen = 0, unmoved = 0;
     double high = 0.0, low = 0.0;
-    for (int64_t s = 0; s < c_; ++s) {
-        int64_t t = s;
-        if (!up) {
-            w -= 2;
-            t = w + s;
-            if (t >= c_ || t < 0) continue;
+    // Place by place until every step held is in the table. A step the record lacks leaves
+    // its place empty: the others stay in the columns of their set points.
+    while (seen < c_) {
+        const int64_t t = StepOfCell(static_cast<int64_t>(cells.size()), p);
+        if (t < 0 || t >= c_) {
+            cells.push_back({});
+            continue;
         }
         const int64_t base = t * static_cast<int64_t>(perStep);
         const int64_t qi = static_cast<int64_t>(perStep);
@@ -271,14 +289,7 @@
         ComputeStep(settings, static_cast<int>(t), from, to, count);
         const double e = v - static_cast<double>(to) * 0.01;
         cells.push_back({static_cast<float>(e), true});
-        const int64_t length = static_cast<int64_t>(cells.size());
-        if (up && length % rowLength == 0) up = false;
-        if ((length + 1) % rowLength == 0 && ((length + 1) / rowLength) % 2 == 0) {
-            cells.push_back({});
-            cells.push_back({});
-            up = !up;
-            w = rowLength;
-        }
+        ++seen;
         high = std::max(high, e);
         low = std::min(low, e);
     }
